The path archive tests pin down only part of the node list format. No test fixes the bytes written for curve nodes, or for a node count too large for a single word. On the reading side, nothing covers an entry that points back to an earlier object, a class index that is unusable, an unregistered class name, or an archive cut off at an arbitrary byte. Saved documents depend on this layout, so a slip here could go unnoticed. Please cover these cases, and also check that an old stored schema still applies when a later node reuses the class.

The archive tests compare `SaveObjectToMemory` output with bytes built by hand, and the same builder feeds damaged input to the loader. That is a good basis, but the builder has only small pieces: `b`, `w`, `d` and `cls`. A reuse of an earlier class is spelled as the raw word `0x8003`, and a 32-bit value has no method at all. Both belong to the format, so the cases that need them are awkward to write.

The format itself is clear from `Archive`. A count is a word below `0xFFFF`, otherwise the word `0xFFFF` followed by a dword. Classes and objects draw from one index counter that starts at 1, and a second object of a known class stores the class index with the high bit set. The existing expectation already shows that last rule: the line-to class is number 3 and its second use is the bytes 03 80.

I start with two builder methods. `dw` writes the low word and then the high word through `w`, so the byte order stays defined in one place. `classRef` takes the plain class index and sets the high bit. With it, `classRef(3)` produces the same two bytes as `w(0x8003)`, so the existing layout check expects what it expected before, and the argument now matches the numbering in the comments beside it.

I considered a builder method that picks the short or the long count form on its own. I prefer to spell out the choice in the one test that needs it, because that choice is exactly what the test has to fix. If a helper hid the switch at `0xFFFF`, a reader would have to look in two places to see which bytes are expected. The damage cases also need malformed counts, which such a helper would not produce.

The curve case uses a quadratic, a cubic and a second quadratic. The quadratic gets the points (1, 2) and (3, 4), the cubic runs from (5, 6) to (9, 10), and the last curve uses (11, 12) and (13, 14). Since all the coordinates differ, a swapped control point or a swapped x and y changes the bytes. The first class is index 1, its object 2, the cubic class 3 and its object 4, so the last curve must start with `classRef(1)`. Loading those bytes must also give a path equal to the one that was saved.

For the count I test both sides of the boundary. With 65534 nodes the bytes after the version are FE FF, and with 65535 nodes they are FF FF followed by FF FF 00 00. Close-path nodes suit this well because they carry no points: after the first class entry, each further node is just the word 01 80. The archive therefore stays at roughly 128 KB, which is cheap to build and to compare. Loading it back and checking the node count exercises the long form in the reader as well.

The schema test loads a line-to class stored with schema 0, followed by a quadratic. It shows that the points are skipped right after the class descriptor, but not that the stored schema is remembered for a later object of that class. I add an archive where a second line-to follows through `classRef(1)` and a move-to to (5, 6) comes after it. If the loader went back to the current schema for the second line-to, it would take the following class entry for coordinates, and the checks on three nodes and on the move-to target could not hold.

On the damage side, the count check covers `0xFFFE` with nothing behind it, which is the largest short count. Its long counterparts are a marker with no dword after it, and a dword of `0xFFFFFFFF` with no data behind it. Both must end in `Cause::EndOfFile`, since `ReadCount` promises to compare the count with the bytes that are left. This matters because a reader that trusted the second value would try to handle over four billion nodes.

Single hand-picked cuts are weak, because an archive can end inside a tag, a class name or a double. I therefore take one valid archive with a move-to, a close-path and a reused move-to, check that it loads as three nodes, and then drop one byte at a time until it is empty. Every shorter form must raise `ArchiveError`. I do not check the cause in this loop: a cut inside a class name could reasonably be reported as an unreadable name or as the end of the data, and the interface does not settle which.

Index damage gets exact causes, because `ArchiveError` describes them. After one close-path, class 1 and object 2 exist. A second entry of the word 2 refers back to that object, which would give it two owners, and `Archive` documents this as a bad index. `classRef(2)` names an object where a class is needed, and `classRef(9)` names an entry that does not exist. All three should give `Cause::BadIndex`.

The class check next to them uses `CColor`, which is registered but is not a node. An unregistered name is a different failure, so I add `CNodeLineto`, which differs from the real class only in the case of one letter. The registry lookup is case-sensitive, so the result must be `Cause::BadClass`. I leave the null entry as it is, accepting any exception, because the documented causes do not say which one applies there.

All of this stays within the tests: neither the path code nor the format needs to change for these expectations, which follow from the documented archive rules. If one of them does fail, the loader or writer disagrees with its own description, and that should be looked into before the expectation is touched. The truncation loop reports the remaining length through `SCOPED_TRACE`, and the count test reports the node count, so a failure points directly at the input that caused it.

@@ -36,6 +36,10 @@
     }
     // Low byte first, so 0x8003 becomes the bytes 03 80.
     Bytes& w(uint16_t x) { return b(x & 0xFF).b(x >> 8); }
+    // Low word first; the long form of a count is the word 0xFFFF and then one of these.
+    Bytes& dw(uint32_t x) {
+        return w(static_cast<uint16_t>(x & 0xFFFF)).w(static_cast<uint16_t>(x >> 16));
+    }
     // Copies the double's eight bytes in the host's memory order.
     Bytes& d(double x) {
         uint8_t raw[8];
@@ -50,6 +54,9 @@
         v.insert(v.end(), name.begin(), name.end());
         return *this;
     }
+    // A new object of a class named earlier: the class's index with the high bit set. Classes and
+    // objects are numbered together in stream order, starting at 1.
+    Bytes& classRef(uint16_t index) { return w(static_cast<uint16_t>(0x8000 | index)); }
 };
 
 // Loads into a fresh path so no earlier nodes can carry over into the result.
@@ -197,7 +204,7 @@
                                               .d(3)
                                               .d(4)
                                               .cls("CNodeClosePath") // class 5, object 6
-                                              .w(0x8003)             // a line-to again
+                                              .classRef(3)           // a line-to again
                                               .d(1.5)
                                               .d(-2)
                                               .v;
@@ -214,6 +221,44 @@
     EXPECT_EQ(move.lineStyle, -1);
 }
 
+TEST(PathArchive, CurvesWriteControlPointsBeforeTheAnchor) {
+    CPath path;
+    path.AddCurveTo2({1, 2}, {3, 4});
+    path.AddNode(std::make_unique<CNodeCurveTo3>(CDoublePoint(5, 6), CDoublePoint(7, 8),
+                                                 CDoublePoint(9, 10)));
+    path.AddCurveTo2({11, 12}, {13, 14});
+    Bytes expected;
+    expected.b(1).w(3);
+    // Class 1 with object 2, class 3 with object 4, then a second object of class 1.
+    expected.cls("CNodeCurveTo2").d(1).d(2).d(3).d(4);
+    expected.cls("CNodeCurveTo3").d(5).d(6).d(7).d(8).d(9).d(10);
+    expected.classRef(1).d(11).d(12).d(13).d(14);
+    EXPECT_EQ(SaveObjectToMemory(path), expected.v);
+    EXPECT_TRUE(Load(expected.v).IsEqual(path));
+}
+
+TEST(PathArchive, NodeCountSwitchesToTheLongFormAt65535) {
+    for (const uint32_t count : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes expected;
+        expected.b(1);
+        if (count < 0xFFFF)
+            expected.w(static_cast<uint16_t>(count));
+        else
+            expected.w(0xFFFF).dw(count);
+        // Close-path nodes have no points, so every node after the first is a single word.
+        expected.cls("CNodeClosePath");
+        for (uint32_t i = 1; i < count; ++i)
+            expected.classRef(1);
+
+        CPath path;
+        for (uint32_t i = 0; i < count; ++i)
+            path.AddNode(std::make_unique<CNodeClosePath>());
+        EXPECT_EQ(SaveObjectToMemory(path), expected.v);
+        EXPECT_EQ(Load(expected.v).GetNodeCount(), count);
+    }
+}
+
 TEST(PathArchive, StoredSchemaAndVersionDecideWhatIsRead) {
     // A line-to class stored with schema 0 carries no points; the quadratic after it still reads.
     const CPath loaded =
@@ -221,6 +266,13 @@
     ASSERT_EQ(loaded.GetNodeCount(), 2u);
     EXPECT_EQ(*loaded.GetNodes()[0]->GetLastPoint(), CDoublePoint(0, 0));
     EXPECT_TRUE(loaded.GetNodes()[1]->IsEqual(CNodeCurveTo2({1, 2}, {3, 4})));
+
+    // The stored schema stays with the class: a second line-to carries no points either.
+    const CPath reused = Load(
+        Bytes().b(1).w(3).cls("CNodeLineTo", 0).classRef(1).cls("CNodeMoveTo").d(5).d(6).v);
+    ASSERT_EQ(reused.GetNodeCount(), 3u);
+    EXPECT_TRUE(reused.GetNodes()[1]->IsEqual(CNodeLineTo()));
+    EXPECT_TRUE(reused.GetNodes()[2]->IsEqual(CNodeMoveTo({5, 6})));
 
     // Version 0: nothing more, but the path counts as modified; loading replaces old nodes.
     CPath path;
@@ -255,11 +307,30 @@
     EXPECT_EQ(cause(Bytes().b(1).w(1).cls("CNodeLineTo").d(1).b(0).v), Cause::EndOfFile);
     // A huge count with nothing behind it.
     EXPECT_EQ(cause(Bytes().b(1).w(0xFFFE).v), Cause::EndOfFile);
+    // The long form without its dword, and with the largest one.
+    EXPECT_EQ(cause(Bytes().b(1).w(0xFFFF).v), Cause::EndOfFile);
+    EXPECT_EQ(cause(Bytes().b(1).w(0xFFFF).dw(0xFFFFFFFF).v), Cause::EndOfFile);
+    // A valid archive fails at every shorter length, down to no bytes at all.
+    std::vector<uint8_t> cut =
+        Bytes().b(1).w(3).cls("CNodeMoveTo").d(1).d(2).cls("CNodeClosePath").classRef(1).d(3).d(4).v;
+    EXPECT_EQ(Load(cut).GetNodeCount(), 3u);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(Load(cut), ArchiveError);
+    }
     // An object that is not a node, and a null entry.
     EXPECT_EQ(cause(Bytes().b(1).w(1).cls("CColor").b(1).v), Cause::BadClass);
     // A zero word in place of a class entry stands for the null entry; any exception is accepted
     // here.
     EXPECT_ANY_THROW(Load(Bytes().b(1).w(1).w(0).v));
+    // Class names are case-sensitive, so this one is not registered.
+    EXPECT_EQ(cause(Bytes().b(1).w(1).cls("CNodeLineto").d(1).d(2).v), Cause::BadClass);
+    // With class 1 and object 2 read: a reference back to the object, which would give it two
+    // owners, then a class index that names the object, then one that names nothing.
+    EXPECT_EQ(cause(Bytes().b(1).w(2).cls("CNodeClosePath").w(2).v), Cause::BadIndex);
+    EXPECT_EQ(cause(Bytes().b(1).w(2).cls("CNodeClosePath").classRef(2).v), Cause::BadIndex);
+    EXPECT_EQ(cause(Bytes().b(1).w(2).cls("CNodeClosePath").classRef(9).v), Cause::BadIndex);
 }
 
 TEST(PathDraw, NodesDrawRoundedThroughTheContext) {
